Commands on a large selection are slower than they need to be. Copy To and Move To send their batch requests strictly one after another. Listing the selected folder rows for a download or a delete sets up a new storage client for each row. downloadKeys(), when called without sizes, walks the whole table again for each key outside the selection.

Copies and moves should have several batches under way wherever the order of the operations cannot matter. Folder rows should share a client while listing succeeds, and the missing sizes should come from one walk. Summaries, questions and their order must stay as they are.

The biggest cost is in transferTo(). Its run lambda cuts the indexes into batches of kMaxBatchOps and calls runBatch() for each, waiting for the answer before it builds the next one. For a selection of many thousands of objects, the time is therefore the sum of all the round trips. The library already offers runBatchesFrom(), which keeps kBatchesInFlight requests going on one request loop, and deleteClick() already deletes selected objects that way.

Take 3500 selected objects copied to a folder, with different names and none of them there already. At present that is four requests of 1000, 1000, 1000 and 500 ops, each sent only once the previous answer is in. With runBatchesFrom() the same four batches can be in flight together, because kBatchesInFlight is 4. The batches keep their contents, and only their timing changes.

The catch is that answers may then arrive in any order. The present loop appends to done, existing and failures as it reads each result, so those lists follow the order of the selection. They feed the replacement question and the summary, and I do not want either to depend on which request was quickest. I therefore keep each batch's results in answers, at the batch's number, and sort them into the three lists only after the run has ended. If batch number 2 of the 3500 objects answers first, its results wait in answers[2] and are later matched with which[2000] to which[2999].

Parallel batches raise a second question, which is whether two ops can influence each other. They can. Copying "a/1.txt" and "b/1.txt" to "c/" gives both the destination "c/1.txt". Today, if that key is free, the earlier op takes it and the later one is refused because the destination exists. With the two ops in different batches in flight, either could win, and in a forced second run either could be the one that remains.

To keep that outcome fixed, I check the ops while building them. Every source key and every destination goes into one set, and as soon as a key is already there, apart becomes false and the run uses one batch in flight. For the example, the second insertion of "c/1.txt" fails, so the batches go one by one exactly as now. Including the sources also covers an op whose destination is another op's source.

This rule is deliberately coarse. Copying "c/1.txt" to "c/" names the same key as source and destination, so it also falls back to one batch at a time, although no other op is involved. That case is no slower than today apart from the set. A finer analysis of which batches conflict would be more code for selections that are probably rare. The set costs memory for two strings per object, which is comparable to what ops already holds.

Error handling in transferTo() keeps its shape. A batch request that fails as a whole gives a failed result for each of its ops under runBatch(), and the declaration of runBatches() says that such a batch is followed by the next one. I expect the same per-op messages from runBatchesFrom(), since the delete command already relies on them. A stop through the client's poll handler raises TransferCancelled in both forms. The one difference is that a stop can now cut up to four requests instead of one, so more objects may be in an undecided state at that moment.

The second cost concerns folder rows. In downloadClick() the loop creates a client for each selected folder and destroys it after that folder's listing. deleteClick() does this twice, once to count the objects and once to find them for deletion. A new client cannot use a connection that an earlier one opened, so 300 small folders in a delete mean 300 counting clients and 300 listing clients. The comment on TStorageClient says that an instance serves one command, so sharing one among a command's folders fits its intended use.

I create the shared clients on first need, so a selection without folder rows still creates none for listing. In the deletion loop, a listing failure is caught and recorded and the next folder is still tried. There I drop the client after such a failure, so the following folder starts with a fresh one, as it does today. In the download and in the count no failure is caught around the listing, so it leaves the function and no reset is needed. Whether the client really keeps its connection between listings depends on the HTTP layer and still has to be checked, but the repeated setup goes away in either case.

While in the download's folder loop, I also convert the folder's key to std::string once. At present key.toStdString() runs inside the handler, so it is repeated for the objects found under the folder, always with the same result.

The third cost is the size lookup in downloadKeys() when no sizes are passed. For each key that the selection does not supply, the loop visits all rows of the model and reads the key through a QVariant, without leaving the loop at a match. With 200 such keys and 50,000 rows, that is 10,000,000 key reads. Collecting the missing keys in a set first and walking the rows once reduces it to 50,000 reads, each with a set lookup.

Two details of that lookup have to survive. A selected row's size takes precedence over another row with the same key, so only keys still absent after the selection go into missing. If a key stood in several rows, the last one would win today, because note() overwrites, so the single walk also overwrites and does not stop early. An empty table needs a guard, since the range from 0 to rows - 1 would not be valid there.

I read the values through listingModel->idsOf(), keyOf() and sizeOf() instead of model indexes. This also avoids building a QModelIndexList for the selected rows. The size used to be the second column's text parsed with toLongLong(), which gives 0 for text that is not an integer, and sizeOf() is declared to give 0 for a size that is not an integer. idsOf() works on shown rows, as rowCount() does, so a filtered table supplies the same rows as before. Callers that pass their own sizes do not enter this branch at all.

Tests should pin down the order and the conflicts. A move of more than 1000 objects with refused ones in two batches should list its failures in selection order, whichever answer comes first. Two objects of the same name in different batches should leave the earlier one at the destination when the user declines the replacement. A delete of two folders whose first listing fails should still empty the second. A download of several unselected keys without sizes should run its bar over the same total as today.

@@ -153,6 +153,7 @@
   // Folder rows stand for every object under them, found by listing each.
   QStringList keys;
   QHash<QString, std::int64_t> sizes;
+  std::unique_ptr<bucketdesk::TStorageClient> storage;  // one for all folder rows, made for the first
   for (std::uint32_t id : ids) {
     const QString key = QString::fromStdString(listingModel->keyOf(id));
     if (!listingModel->isFolder(id)) {
@@ -160,12 +161,13 @@
       sizes.insert(key, listingModel->sizeOf(id));
       continue;
     }
-    const std::unique_ptr<bucketdesk::TStorageClient> storage = newClient();
-    bucketdesk::forEachObjectUnder(*storage, accountSettings().bucket, key.toStdString(),
+    if (!storage) storage = newClient();
+    const std::string prefix = key.toStdString();
+    bucketdesk::forEachObjectUnder(*storage, accountSettings().bucket, prefix,
                                    [&](const bucketdesk::ListingRow& row) {
                                      const QString inside = QString::fromStdString(row.key);
                                      // Keys that mark (empty) folders hold no file.
-                                     if (sizes.contains(inside) || bucketdesk::pathBelow(row.key, key.toStdString()).empty())
+                                     if (sizes.contains(inside) || bucketdesk::pathBelow(row.key, prefix).empty())
                                        return;
                                      keys << inside;
                                      sizes.insert(inside, QString::fromStdString(row.fsize).toLongLong());
@@ -181,16 +183,20 @@
   // They are read from the selected rows, and only for other keys from the whole table.
   QHash<QString, std::int64_t> sizes;
   if (knownSizes) sizes = *knownSizes;
-  auto note = [&sizes](const QModelIndex& name) {
-    sizes.insert(name.data(ListingModel::KeyRole).toString(), name.siblingAtColumn(1).data().toString().toLongLong());
-  };
   if (!knownSizes) {
-    for (const QModelIndex& name : ListView1->selectionModel()->selectedRows(0)) note(name);
-    const QAbstractItemModel* model = ListView1->model();
-    for (const QString& key : keys) {
-      if (sizes.contains(key)) continue;
-      for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data(ListingModel::KeyRole).toString() == key) note(model->index(row, 0));
+    for (std::uint32_t id : listingModel->idsOf(selectedRanges()))
+      sizes.insert(QString::fromStdString(listingModel->keyOf(id)), listingModel->sizeOf(id));
+    std::unordered_set<QString> missing;
+    for (const QString& key : keys)
+      if (!sizes.contains(key)) missing.insert(key);
+    // One walk over the table serves every missing key.
+    const int rows = missing.empty() ? 0 : listingModel->rowCount();
+    if (rows > 0) {
+      const std::vector<std::pair<int, int>> whole{{0, rows - 1}};
+      for (std::uint32_t id : listingModel->idsOf(whole)) {
+        const QString key = QString::fromStdString(listingModel->keyOf(id));
+        if (missing.contains(key)) sizes.insert(key, listingModel->sizeOf(id));
+      }
     }
   }
   std::int64_t total = 0;
@@ -292,8 +298,9 @@
   const bucketdesk::Settings& account = accountSettings();
   const QString bucket = QString::fromStdString(account.bucket);
   auto total = static_cast<qsizetype>(ids.size());
+  std::unique_ptr<bucketdesk::TStorageClient> counter;  // one for all folder rows
   for (std::uint32_t id : folderIds) {
-    const std::unique_ptr<bucketdesk::TStorageClient> counter = newClient();
+    if (!counter) counter = newClient();
     total += static_cast<qsizetype>(bucketdesk::countObjectsUnder(*counter, account.bucket, listingModel->keyOf(id)));
   }
   const QString under = folderIds.empty() ? QString() : QString::fromStdString(listingModel->keyOf(folderIds.front()));
@@ -372,10 +379,11 @@
   // A folder's objects as their pages come; the marker names the last key given, so
   // deleting a page's keys does not move the listing. Its row goes once all are gone.
   struct Stopped {};
+  std::unique_ptr<bucketdesk::TStorageClient> lister;  // kept from folder to folder until a listing fails
   for (std::uint32_t folderId : folderIds) {
     if (stopping()) break;
     const std::string prefix = listingModel->keyOf(folderId);
-    const std::unique_ptr<bucketdesk::TStorageClient> lister = newClient();
+    if (!lister) lister = newClient();
     bool all = true;
     keys.clear();
     auto flush = [&] {
@@ -396,6 +404,7 @@
       throw;
     } catch (const bucketdesk::StorageError& failure) {
       all = false;
+      lister.reset();  // the next folder starts with a fresh client
       failures << BatchFailure{QString::fromStdString(prefix), tr("listing failed: %1").arg(QString::fromUtf8(failure.what()))};
     }
     if (all) listingModel->removeIds({folderId});
@@ -480,20 +489,46 @@
   const std::string folder = prefix.toStdString();
 
   std::vector<bucketdesk::BucketOp> ops;
+  ops.reserve(ids.size());
+  // Ops that name a key in common (objects of one name from two folders, say) end as their
+  // order has it, so then the batches go one by one; otherwise several are in flight.
+  std::unordered_set<std::string> named;
+  named.reserve(2 * ids.size());
+  bool apart = true;
   for (std::uint32_t id : ids) {
     const std::string key = listingModel->keyOf(id);
     ops.push_back({move ? bucketdesk::BucketOp::Kind::Move : bucketdesk::BucketOp::Kind::Copy, key,
                    folder + lastComponent(key), false});
-  }
+    apart = apart && named.insert(key).second && named.insert(ops.back().destKey).second;
+  }
+  const std::size_t inFlight = apart ? bucketdesk::kBatchesInFlight : 1;
   const std::unique_ptr<bucketdesk::TStorageClient> storage = newClient();
   QList<BatchFailure> failures;
   std::vector<std::size_t> done, existing;  // indexes into ops
+  // The answers come in any order: each batch's results are kept at its number, and read
+  // in the ops' order once all are there.
   auto run = [&](const std::vector<std::size_t>& which) {
-    for (std::size_t first = 0; first < which.size(); first += bucketdesk::kMaxBatchOps) {
-      std::vector<bucketdesk::BucketOp> batch;
-      for (std::size_t i = first; i < which.size() && i < first + bucketdesk::kMaxBatchOps; ++i)
-        batch.push_back(ops[which[i]]);
-      const std::vector<bucketdesk::OpResult> results = bucketdesk::runBatch(*storage, account.bucket, batch);
+    std::vector<std::vector<bucketdesk::OpResult>> answers((which.size() + bucketdesk::kMaxBatchOps - 1) /
+                                                           bucketdesk::kMaxBatchOps);
+    std::size_t made = 0;
+    bucketdesk::runBatchesFrom(
+        *storage, account.bucket,
+        [&] {
+          std::vector<bucketdesk::BucketOp> batch;
+          const std::size_t end = std::min(made + bucketdesk::kMaxBatchOps, which.size());
+          batch.reserve(end - made);
+          for (; made < end; ++made) batch.push_back(ops[which[made]]);
+          return batch;
+        },
+        [&](std::size_t number, const std::vector<bucketdesk::BucketOp>&,
+            const std::vector<bucketdesk::OpResult>& results) {
+          answers[number] = results;
+          return true;
+        },
+        inFlight);
+    for (std::size_t number = 0; number < answers.size(); ++number) {
+      const std::size_t first = number * bucketdesk::kMaxBatchOps;
+      const std::vector<bucketdesk::OpResult>& results = answers[number];
       for (std::size_t i = 0; i < results.size(); ++i) {
         const std::size_t at = which[first + i];
         if (results[i].done()) done.push_back(at);
